The swing data text accepts numbers that are not written as separate, complete words. The vector `1-2-3` is taken as 1, -2 and -3, and `collider 3x` counts as kind 3. A typo thus ends up in the image without any error. A number should count only if its whole word is the number; otherwise the line should fail, even if the error then names the number rather than the leftover characters.

`Num` and `Int` extract directly from the line's stream with `in >> *out` and `in >> v`. Formatted extraction stops at the first character that cannot continue the number, and leaves the rest in the stream as if it were a new word. Neither helper checks where the number ended, so one mistyped word can be read as several values, or as a value followed by leftovers that somebody else has to notice.

`Vec3` shows the effect clearly. For `1-2-3`, the first `Num` reads 1 and stops at the minus sign, the second reads -2 and the third reads -3, so the vector is accepted although only one word was given. The numeric collider kind is worse, because it is parsed from a separate stream holding only `kind`, and nothing looks at that stream afterwards. With `3x`, `Int` stores 3 in `c->type` and the `x` disappears. `0.5` likewise becomes type 0. The tool that writes image files goes ahead whenever the parse reports ok, so such a value reaches the output silently.

I want the rule in one place: take a whitespace-delimited word, convert it, and require that the conversion used every character. A small template, `Whole`, does this for both float and `long long`, checking `eof()` on a stream that holds just the word. Checking only the collider kind would leave `1-2-3` accepted. Switching to `strtof` would also accept forms such as hexadecimal floats, whereas staying with stream extraction keeps the same number syntax as today. The integer conversion becomes `IntWord`, which works on a word already in hand, so the collider branch can call it directly and no longer needs its own stream.

With the new lines, `1-2-3` fails in the first `Num`, because the conversion stops at the minus sign before the end of the word. `1 -2 -3` still gives 1, -2 and -3. `collider 3x` yields "unknown collider kind 3x", while `collider 3` still gives type 3, and a number outside the named kinds is still accepted. The range check stays on the wider type, so 3000000000 is still refused, and `IntWord` writes its target only on success. The `isfinite` test also remains. One side effect is that a word such as `45.5` where an integer belongs now fails at the number itself, instead of giving 45 and leaving `.5` in the stream. Lines that already failed on such leftovers will therefore probably report a different message, and any test that pins the old wording needs checking.

Tests should pin down that a vector written as `1-2-3` is refused while the spaced form gives the same three values as before, and that `collider 3x` and `collider 0.5` fail while `collider 3` gives type 3. A signed number, one with an exponent such as `1e-2`, and a number at the very end of a line are worth including too, since the end-of-word check must not reject any of them.

@@ -140,17 +140,35 @@
     return false;
 }
 
+// Converts a whole word. The stream is at its end only when the number used every character, so
+// 1-2 fails instead of being read as the two numbers 1 and -2.
+template <typename T>
+bool Whole(const std::string& word, T* out)
+{
+    std::istringstream number(word);
+    return number >> *out && number.eof();
+}
+
 // A missing, malformed or non-finite number fails, which keeps infinities and NaN out of the
 // image.
-bool Num(std::istringstream& in, float* out) { return bool(in >> *out) && std::isfinite(*out); }
-bool Int(std::istringstream& in, int32_t* out)
+bool Num(std::istringstream& in, float* out)
+{
+    std::string word;
+    return in >> word && Whole(word, out) && std::isfinite(*out);
+}
+bool IntWord(const std::string& word, int32_t* out)
 {
     // Reading into a wider type lets the range check see values that do not fit: 3000000000 is
     // read, then refused instead of wrapping. The target stays untouched on failure.
     long long v;
-    if (!(in >> v) || v < INT32_MIN || v > INT32_MAX) return false;
+    if (!Whole(word, &v) || v < INT32_MIN || v > INT32_MAX) return false;
     *out = int32_t(v);
     return true;
+}
+bool Int(std::istringstream& in, int32_t* out)
+{
+    std::string word;
+    return in >> word && IntWord(word, out);
 }
 bool Vec3(std::istringstream& in, float v[4]) { return Num(in, &v[0]) && Num(in, &v[1]) && Num(in, &v[2]); }
 
@@ -247,10 +265,9 @@
     if (named != kKinds.end()) {
         c->type = named->second;
     } else {
-        // The word has already been taken from the line, so a numeric kind is parsed from a stream
-        // of its own. Numbers are not limited to the named ones.
-        std::istringstream number(kind);
-        if (!Int(number, &c->type)) return *error = "unknown collider kind " + kind, false;
+        // The word has already been taken from the line, so it is converted directly. Numbers are
+        // not limited to the named ones, but the whole word must be the number: 3x is refused.
+        if (!IntWord(kind, &c->type)) return *error = "unknown collider kind " + kind, false;
     }
     std::string word;
     while (in >> word) {
